Filling the answer sheets of the score list repeats the same formatting work for every slot. Each of the six sheets carries the template row down cell by cell for each student, although the sheets for slots 1 to 5 start as copies of slot 0's sheet and need exactly the same empty rows. For a large grade this is a big share of the cell operations in the report run. We want the fill to do much less of this repeated work. The finished workbook must stay identical, and a failing fill must still report the list sheet's error before any answer sheet's.

`FillScoreList` first appends the data sheets as copies of sheet 1, while that sheet holds only what the template gives it. Then, for every slot, it walks `ClassOrder` and calls `carryDown(row, kDataColumns)` before each `WriteDataRow`. `carryDown` makes one `copyCell` call per column, and each of those calls is virtual and returns an `xl::Status` with a string in it. So the whole formatting pass runs six times, once per slot, and each time it produces the same empty rows.

The cause is the order of the steps. `addSheet` makes a full copy of its source, so anything already on sheet 1 arrives on the new sheets without further calls from this code. If the rows of all students are carried down on sheet 1 before the sheets are added, each copy already has them, and the slot loop only has to write values. That is safe because carrying depends only on the number of students and not on the slot. In the present loop, row r is copied to row r + 1 before row r is written, so what travels down is always the untouched template row.

Take 300 students. Today the slot loop makes 1800 calls of `carryDown(row, kDataColumns)`, 300 on each of six sheets. With the carry done first on sheet 1 it makes 300, and the other five sheets get their rows through the five `addSheet` calls that already happen. Those copies become larger, but copying a whole sheet inside the library is probably much cheaper than one checked call per cell. That still has to be confirmed by timing a large class. With 3 students, the template row 2 is carried to rows 3, 4 and 5 under both orders, so every sheet ends with the same formatted spare row below the last student.

I considered passing a `count` to `carryDown` to format many rows at once, but that argument moves a whole block of `count` rows down by `count`, which is meant for multi-row blocks and would not repeat a single row. Dropping the carry and relying on the writes is no option either, because a write keeps a cell's existing format and does not bring the template's format to a new row. The list sheet keeps its own carry per row, since it is a different layout and exists only once.

Error order needs care, because the carry on sheet 1 now runs before the sheets are added and before the list is filled. I keep its `SheetWriter` alive and look at its error only after the list's error has been checked. A failing `addSheet` is therefore still reported first, then the list sheet, then sheet 1. Within sheet 1, a carry error now takes precedence over a write error from an earlier row, but both texts begin with the same sheet name and the fill fails either way. The sheet reference remains good, since a sheet stays valid until it is deleted or the book is destroyed.

A second edge case is a template that has more than two sheets of its own. The slot loop picks sheets by index, so slot 1 would then land on one of the template's sheets and not on an added copy, and that sheet would have no carried rows. I take `sheetCount()` before adding anything, and any sheet between sheet 1 and that count still carries its own rows as it does today. With the normal two-sheet template this branch never runs.

An empty `ClassOrder` carries nothing and writes nothing, as now. The comment at the top of the file says that each row is carried before its cells are written, and the one above the list check speaks of ending before any answer sheet is written. Both need new wording, because the formatting of sheet 1 now comes before the list.

A test should fill a template for a few students and compare `cellFormat` and `readStr` on all six answer sheets, including the spare row after the last student and a student with an unmarked slot, whose unwritten cells should hold the template row's content. A template with a third sheet would pin down the fallback carry, and a book with a failing list sheet and a failing sheet 1 would pin down which message comes back.

@@ -1,10 +1,11 @@
 /*
  * Fills the score-list workbook: one row per student on the first sheet, then one answer sheet per
  * slot, with students walked in ClassOrder. WriteScoreList points the form at the template and
- * passes FillScoreList to RunWriterFrame, which supplies the book and the list sheet. Each row
- * gets carryDown across its sheet's column count before its cells are written. Write errors
- * collect in each SheetWriter and are checked once a sheet is done, so the first failing sheet
- * ends the fill with its message.
+ * passes FillScoreList to RunWriterFrame, which supplies the book and the list sheet. Each list
+ * row gets carryDown across the list's columns before its cells are written. The answer sheets
+ * share one carry: the rows of all students are carried down on slot 0's sheet before the sheets
+ * of the other slots are copied from it. Errors collect in each SheetWriter and are checked in
+ * sheet order, so the first failing sheet of the book ends the fill with its message.
  */
 #include "scoring/scorelist.h"
 
@@ -70,6 +71,12 @@
   }
 }
 
+// Carries the template row of a data sheet down for the given number of students, so that all
+// their rows stand formatted before the first one is written.
+void CarryDataRows(SheetWriter& w, int students) {
+  for (int row = kFirstRow; row < kFirstRow + students; ++row) w.carryDown(row, kDataColumns);
+}
+
 void WriteDataRow(SheetWriter& w, int row, int slot, const StudentResult& st) {
   w.str(row, 0, st.CardImage[slot]);
   w.num(row, 1, st.ClassNo);
@@ -91,7 +98,14 @@
 std::string FillScoreList(const ScoreData& d, xl::Book& book, xl::Sheet& list) {
   // The slot loop below reads sheets 1 to 6, one per slot, so a second sheet must already exist
   // before the data sheets are added.
-  if (!book.getSheet(1)) return "답안 데이타 시트(두 번째 시트)가 없습니다";
+  xl::Sheet* firstData = book.getSheet(1);
+  if (!firstData) return "답안 데이타 시트(두 번째 시트)가 없습니다";
+  // The added sheets are full copies of sheet 1, so rows carried down here, before the copies are
+  // made, need no cell-by-cell carry on the other sheets. An error is kept until the list is done.
+  const int students = static_cast<int>(d.ClassOrder.size());
+  const int firstAdded = book.sheetCount();
+  SheetWriter firstWriter(*firstData);
+  CarryDataRows(firstWriter, students);
   for (const char* name : kScoreListDataSheets) {
     xl::Status st;
     if (!book.addSheet(name, 1, &st)) return st.error;
@@ -103,18 +117,20 @@
     lw.carryDown(row, kListColumns);
     WriteListRow(lw, row++, d, d.Students[k]);
   }
-  // List-sheet errors end the fill before any answer sheet is written.
+  // List-sheet errors end the fill before any answer is written, and go before an error of the
+  // carry on sheet 1.
   if (!lw.error().empty()) return lw.error();
+  if (!firstWriter.error().empty()) return firstWriter.error();
 
   for (int slot = 0; slot < kSlots; ++slot) {
-    xl::Sheet* sheet = book.getSheet(slot + 1);
+    const int index = slot + 1;
+    xl::Sheet* sheet = book.getSheet(index);
     if (!sheet) return "답안 데이타 시트를 찾을 수 없습니다";
     SheetWriter w(*sheet);
+    // Sheet 1 and its copies have their rows; a further sheet of the template itself does not.
+    if (index > 1 && index < firstAdded) CarryDataRows(w, students);
     row = kFirstRow;
-    for (int k : d.ClassOrder) {
-      w.carryDown(row, kDataColumns);
-      WriteDataRow(w, row++, slot, d.Students[k]);
-    }
+    for (int k : d.ClassOrder) WriteDataRow(w, row++, slot, d.Students[k]);
     if (!w.error().empty()) return w.error();
   }
   return {};
